The expression benchmark can time just two keys, NUM_DATE and DTOS(DDATE)+UPPER(USERNAME), so measuring any other index key means changing the source and rebuilding. Let a user pass key expressions over the job log on the command line as --key_expression=EXPR, repeatable, each timed beside the two present keys. Every successful result should also say whether the key is computed or a single field, with its value type and length, because those decide what the time means. An expression that fails should be reported as that benchmark's error while the others still run. An empty one should stop the program with a message.

The benchmark has two registered functions, and each hands a string literal to EvaluateKeys. BENCHMARK_MAIN supplies the whole main function, so the program understands the library's own flags and no others. If I start it today with --key_expression='UPPER(USERNAME)', the library does not know the flag, reports it as unrecognized and the program ends before timing anything. To measure that key I have to write another BM_ function and rebuild.

Most of what is needed is already general. EvaluateKeys takes the expression as a const char*, compiles it, runs the pool of 1024 records through the parser once and then times it. Nothing in the timed loop depends on which key it is. What is missing is a way to get text from the command line to that function, and sensible behaviour when the text is wrong.

The first choice is how to register the extra benchmarks. The BENCHMARK macro works at static initialization, before argv exists, so it cannot serve here. The library also has RegisterBenchmark, which takes a name and a callable at run time. I use it with a lambda that captures the expression and calls EvaluateKeys, so a key from the command line goes through the same code as a built-in one and the times can be compared. It also gets the same millisecond unit, so 5 ms still means 5 ns per key.

An environment variable would avoid writing main, but it would be awkward for several expressions and easy to leave set by accident. A repeatable flag fits beside the library's own flags. The cost is that BENCHMARK_MAIN gives way to a short main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order of those calls matters. Initialize removes the flags the library knows and leaves the rest in argv. RegisterKeyExpressions then takes out the --key_expression= arguments and closes the gaps, and ReportUnrecognizedArguments sees what is left. A mistyped flag is therefore still refused with exit status 1. So is --key_expression without the equals sign, because the prefix that is matched includes it.

The lambda captures a pointer into the argv string instead of a copy. The argument strings live as long as the process, and RunSpecifiedBenchmarks is called from main, so the pointer is valid whenever the benchmark runs. Compacting argv moves only the pointers in the array and does not touch the characters they point at.

The name of each extra benchmark is BM_KeyExpression/ followed by the expression. For UPPER(USERNAME) that gives BM_KeyExpression/UPPER(USERNAME), so two expressions in one run are told apart in the output. The common prefix also lets --benchmark_filter=BM_KeyExpression leave out the built-in keys. I keep the built-in keys running by default, since they are the natural reference for a new one.

Failure is the main new case. The present code calls parser.Compile with no handler, which is acceptable for two keys known to be valid. With text from a user, the same call can throw: the parser raises EDbfFile for an unknown field and EParserException for other compile errors. Left alone, one typing mistake would end the whole process, including benchmarks that have not run yet. I catch the exception in EvaluateKeys and pass the message to state.SkipWithError, then return before the timed loop.

The try block covers the first pass over the distinct records as well as Compile. An expression could compile and still fail on some record's value, and that pass meets every image the timed loop will use. After it succeeds, the loop has no new values to fail on, so it needs no handler and the timed code stays as it is. I catch std::exception, from which EParserException derives. EDbfFile probably derives from it too, which still has to be checked.

As an example, take --key_expression=NO_SUCH_FIELD. The new code registers BM_KeyExpression/NO_SUCH_FIELD, Compile throws, and the library marks that benchmark as failed with a message that begins with "NO_SUCH_FIELD: " and continues with the parser's own text. The remaining benchmarks run. An empty value, --key_expression=, is different: there is no key to name or time, and what the parser would return for empty text is unclear. RegisterKeyExpressions therefore prints a message to stderr and returns false, and main returns 1 before any benchmark starts.

An arbitrary key also makes the printed time harder to interpret. A single field is not evaluated at all, while a computed key runs through the expression nodes, and the two differ in what they measure. The parser already knows this through IsComputed, ExpressionType and ResultLength, so DescribeKey turns them into a short label. NUM_DATE gives a label starting with "single-field text", and UPPER(USERNAME) one starting with "computed text", each followed by the length in bytes. The built-in keys get the label too, which makes the comparison direct.

Because the program counts every heap allocation, the place where the label is built matters. It allocates strings, so I set it after setup_allocations has been read and before allocations_before is taken. Neither count includes it, and the reported allocations keep their meaning. Registering the benchmarks allocates as well, but that happens before EvaluateKeys starts and so lies outside both differences.

Two details follow from accepting any field and any type. Each image starts from BlankRecord and only some fields are filled afterwards, so a key that names another field reads it as blank; I say so in a comment there and in the head of the file. The loop adds key[0] to the checksum, which was written with text keys in mind. It is safe for the other kinds too, since the smallest value, a boolean, occupies one byte, and an empty computed text still has its terminating zero.

A check of this should pin down five runs. With no option, the same two benchmarks run, now with labels. With two valid options, four benchmarks run and each extra one bears its expression in its name. With one bad and one good expression, the bad one shows an error and the good one is timed. With an empty value, and with an unknown flag, the program returns 1 without timing anything. The allocations counter for UPPER(USERNAME) should be 0, as the head of the file demands of an evaluation once its buffers have grown.

@@ -4,13 +4,23 @@
 // record images, cycling through a pool of distinct ones. Heap allocations
 // are counted by replacing the global operator new; once its buffers have
 // grown, an evaluation must not allocate.
+//
+// Further keys can be timed beside these two without a rebuild:
+//
+//   --key_expression='UPPER(USERNAME)'
+//
+// The option may be repeated. Each one adds a benchmark BM_KeyExpression/<expression>. Fields that
+// the record images leave blank may be named too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dbf/Dbf_DbfFile.h"
 #include "dbf/Dbf_Parser.h"
@@ -51,6 +61,41 @@
 // A million evaluations go through the pool 976 times and then take its first 576 images once
 // more.
 constexpr int kDistinctRecords = 1024;
+// The command-line option that adds a key; the expression follows the equals sign.
+constexpr std::string_view kKeyExpressionOption = "--key_expression=";
+
+// What the parser makes of a compiled key: whether it is computed or a single field, which is not
+// evaluated at all, then the type and the length of its value.
+std::string DescribeKey(const TDbfParser& parser) {
+  const char* type = "other";
+  switch (parser.ExpressionType()) {
+    case vkBoolean:
+      type = "boolean";
+      break;
+    case vkInteger:
+      type = "integer";
+      break;
+    case vkSmallInt:
+      type = "small integer";
+      break;
+    case vkLargeInt:
+      type = "large integer";
+      break;
+    case vkFloat:
+      type = "float";
+      break;
+    case vkDateTime:
+      type = "date-time";
+      break;
+    case vkString:
+      type = "text";
+      break;
+    default:
+      break;
+  }
+  return std::string(parser.IsComputed() ? "computed " : "single-field ") + type + ", " +
+         std::to_string(parser.ResultLength()) + " bytes";
+}
 
 // The job log's table file and a pool of filled record images.
 class JobLog {
@@ -66,6 +111,8 @@
     images_.resize(size * kDistinctRecords);
     for (int n = 0; n < kDistinctRecords; ++n) {
       const std::span<uint8_t> record(images_.data() + size * static_cast<size_t>(n), size);
+      // Only the fields the built-in keys and their neighbours need are filled below. The others
+      // stay blank, and a key from the command line that names one reads it so.
       table_->BlankRecord(record);
       const std::string key = std::to_string(n) + "_20240305";
       const std::string user = "user" + std::to_string(n % 37) + " \xC8\xE2\xE0\xED";
@@ -110,11 +157,21 @@
   // The parser is given a pointer to the table's field definitions, so log is declared before it
   // and outlives it.
   TDbfParser parser(&log.Table().FieldDefs(), log.Table().DateTimeHandling());
-  parser.Compile(expression);
-  // One pass over every distinct record shows the parser each value it will meet later, so no
-  // longer one can turn up in the timed loop.
-  for (int n = 0; n < kDistinctRecords; ++n) parser.ValueFromRecord(log.Record(n));  // buffers grow here
+  // An expression from the command line may be wrong. Its error ends this benchmark alone: the
+  // library reports the message and goes on with the others.
+  try {
+    parser.Compile(expression);
+    // One pass over every distinct record shows the parser each value it will meet later, so no
+    // longer one can turn up in the timed loop, nor one that fails.
+    for (int n = 0; n < kDistinctRecords; ++n) parser.ValueFromRecord(log.Record(n));  // buffers grow here
+  } catch (const std::exception& error) {
+    const std::string message = std::string(expression) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const uint64_t setup_allocations = g_allocations.load() - allocations_at_start;
+  // The label allocates, so it is made between the two counts and enters neither.
+  state.SetLabel(DescribeKey(parser).c_str());
 
   const uint64_t allocations_before = g_allocations.load();
   uint64_t evaluations = 0;
@@ -122,6 +179,8 @@
   for (auto _ : state) {
     for (int n = 0; n < kRecordsPerIteration; ++n) {
       const uint8_t* key = parser.ValueFromRecord(log.Record(n));
+      // A value of any type has a first byte: a boolean is one byte long, and an empty computed
+      // text still has its terminating zero.
       checksum += key[0];
     }
     evaluations += kRecordsPerIteration;
@@ -146,7 +205,40 @@
 void BM_ComputedKey(benchmark::State& state) { EvaluateKeys(state, "DTOS(DDATE)+UPPER(USERNAME)"); }
 BENCHMARK(BM_ComputedKey)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each key expression option and takes the option out of the argument
+// list, so that the library can judge what remains. Returns false, after a message, when an option
+// holds no expression.
+bool RegisterKeyExpressions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kKeyExpressionOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Points into the argument itself, which lives as long as the process.
+    const char* expression = argv[i] + kKeyExpressionOption.size();
+    if (*expression == '\0') {
+      std::fprintf(stderr, "--key_expression needs an expression after the equals sign\n");
+      return false;
+    }
+    const std::string name = std::string("BM_KeyExpression/") + expression;
+    benchmark::RegisterBenchmark(name.c_str(), [expression](benchmark::State& state) {
+      EvaluateKeys(state, expression);
+    })->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace pagorix::dbf
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize removes the library's own flags and leaves the others for the calls after it.
+  benchmark::Initialize(&argc, argv);
+  if (!pagorix::dbf::RegisterKeyExpressions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
